When the expert decision benchmark cannot load its configuration, cannot set up a match table, or finds that the `expert` asset is not the searching player, it dies without saying why. It should state the cause on standard error before stopping, so that a broken configuration can be fixed without a debugger.

Gathering the positions depends on two calls that report their failures through a list: `LogicOnlyWorldDocuments` fills `readErrors`, and `MatchTable::Create` fills `errors`. In both cases the present code checks only that something failed and calls `std::abort()`, so the collected texts are lost. A third failure is not checked at all. `World::Asset` is a `dynamic_cast`, so `player` is null when the `expert` asset has another type, and `player->Settings()` is then called through a null pointer. `Create` probably does not catch this, because it only promises that the name belongs to some computer player.

I keep `std::abort()` as the way out, since without positions there is nothing to measure, and print the reasons first. `engine::ConfigError` already has `ToString()`, and the table errors are plain strings, so each list can be written one entry per line under a heading. The output goes to `stderr`, which is unbuffered by default, so the text is out before the abort, and it stays apart from results written to standard output. I do not use the world's log: there is no world when the first two failures happen, and its echo is switched off right after the table is made.

Suppose `Create` returns null for the opponent `random` with one entry in `errors`. Today the process aborts with no text from this code. Afterwards it first prints a heading naming `expert` and `random`, then that entry indented by two spaces. If `readErrors` holds three entries, the heading names the configuration folder and three lines follow.

When both lists stay empty and `player` is found, the new branches are not entered, so the same matches are played and the same positions are gathered. The check on `player` has to come before its first use, so it sits directly after the lookup. The behaviour to confirm by hand is that a broken configuration file and an `expert` asset of another type each give their message and still end in an abort.

@@ -33,13 +33,28 @@
         Positions p;
         std::vector<engine::ConfigError> readErrors;
         const auto documents = LogicOnlyWorldDocuments(DOMINOES_CONFIG_DIR, readErrors);
-        if (!readErrors.empty()) std::abort();
+        // Nothing can be measured without the positions, so each failure here ends the run, after
+        // telling why.
+        if (!readErrors.empty()) {
+            std::fprintf(stderr, "BM_ExpertDecision: cannot load the configuration in %s:\n", DOMINOES_CONFIG_DIR);
+            for (const engine::ConfigError& error : readErrors)
+                std::fprintf(stderr, "  %s\n", error.ToString().c_str());
+            std::abort();
+        }
         for (const char* opponent : {"hard", "random"}) {
             std::vector<std::string> errors;
             auto table = MatchTable::Create(documents, {"expert", opponent, true}, errors);
-            if (!table) std::abort();
+            if (!table) {
+                std::fprintf(stderr, "BM_ExpertDecision: cannot set up \"expert\" against \"%s\":\n", opponent);
+                for (const std::string& error : errors) std::fprintf(stderr, "  %s\n", error.c_str());
+                std::abort();
+            }
             table->World().GetLog().SetEcho(false);
             auto* player = table->World().Asset<ExpertTurnPlayStrategySO>("expert");
+            if (!player) {
+                std::fprintf(stderr, "BM_ExpertDecision: the asset \"expert\" is not an ExpertTurnPlayStrategySO\n");
+                std::abort();
+            }
             DominoesRuntimeSetSO* hands[4];
             for (int i = 0; i < 4; ++i)
                 hands[i] = table->World().Asset<DominoesRuntimeSetSO>("hand" + std::to_string(i));
